The look-ups of the clipboard's [ZWIMAGE] entries get mixed up. One cached answer serves whichever entry is asked about, and asking for the own clipboard with entry 0 reads C0 instead of C1. Clipboard content kept in a file can therefore be reported as missing, depending on which question comes first. Each of C1 to C16 should have its own answer, and entry 0 should mean C1. Clearing or replacing a single entry up to C16 should also work when its number is above Num, and setting an entry to the file it already names must not delete that file.

ClipAvailable keeps its result in a single variable, Availability, which records kExists or kMissing but not the entry that was looked up. The function takes an entry number, and callers use several: 0 for the own clipboard whatever the user's choice is, -1 for the active entry, and a plain number such as 1. Whichever question comes first after a reset decides the answer for all of them, until an entry is set or cleared.

The second fault makes the first one matter. The comment in ClipAvailable says that entry 0 asks about the own clipboard, but the number goes straight to ClipEntryGet, which builds the key with EntryKey and so reads C0. The loop in ClipEntryClear starts at 1, so C0 is not treated as a real entry there, and clip.h documents C1 as the entry that keeps the own clipboard between runs. A first question with entry 0 therefore normally finds nothing and stores kMissing.

Take a run where the own clipboard is in use, ClipBoard is still empty, C1 names C:\WINDOWS\~BUD1A2B.TMP, that file exists, and there is no C0. ClipAvailable(0) reads C0, gets an empty path and returns 0 with Availability at kMissing. ClipAvailable(1) then returns 0 as well, without looking at C1. If the two calls come in the opposite order, both return 1. With the new lines both return 1 in either order, because 0 is turned into kOwnEntry and the answer is stored for C1.

Callers do meet this. The palette window command asks ClipAvailable(0) before it asks for the image type, while the menu state asks ClipAvailable(-1). Whether the palette command sees kept content thus depends on whether the menus were updated first, which is not something a caller should have to know. The exit code asks ClipHasContent, which relies on the same look-up when nothing is in memory, so it probably gets a more reliable answer too.

I make Availability an array with one element for each of the kMaxEntries entries. The alternative is to keep one variable and store the entry number beside it. That would also be correct, but when Active is not 1, alternating questions about the active entry and C1 would repeat the file test each time. Sixteen shorts cost nothing, and the enum starts with kNotLookedUp, so a zero-initialised array begins in the right state.

The active entry needs some care. Its number comes from the INI file and can be anything, so it must not index the array unchecked. HasSlot limits the array to 1 through 16. A number outside that range is still looked up as it is today, by reading its key and testing the file, but the result is not cached. I prefer that to silently substituting C1, because ClipEntryGet would go on reading the key that Active really names.

There is a small cost: ClipAvailable(-1) now reads Active even when the answer is cached, because it has to know which answer to use. The check for ClipBoard.mask comes before that, so nothing is read while the content is in memory. The platform describes a profile cache, so the extra read is probably cheap enough for menu updates. Caching the active number as well would only add another value that can become stale.

When an entry changes, I still drop all the cached answers and not just the one for that entry. Two entries can name the same file, and if clearing C1 deletes that file, a stored kExists for C2 would be wrong. WriteEntry does the write and the reset together, so ClipEntryClear and ClipEntrySet cannot do one without the other. A clear that writes no entry, such as ClipEntryClear(0), no longer resets anything, which is right because it changes no entry.

The same confusion about entries exists in ClipEntryClear. It reads Num, with 1 as the default, and loops only that far even when the caller names one entry. ClipEntrySet never looks at Num and writes any key that is not negative. With Num absent and C3 naming an old kept file, ClipEntrySet(3, path, TRUE) calls ClipEntryClear(3), whose loop visits only entry 1 and skips it. C3 is then overwritten, and the old file stays on disk with no entry naming it.

I let Num limit only the call with -1, where it says how many entries there are to clear. For a single entry the loop runs up to kMaxEntries and acts on the one that matches. In the example, C3 is now emptied and its old file deleted, provided ClipIsKeptFile accepts it, before the new path is written. The ClipIsKeptFile test stays in front of DosDeleteFile, and a file that is not the program's own is still left alone while its entry is emptied.

Widening the clear makes one further case in ClipEntrySet important. If deleteOld is set and the new path equals the one already stored, the present lines delete the file and then write an entry that names it. For C1 this happens today. For C3 with Num at 1 it does not, but only because the clear does nothing there, so my change to ClipEntryClear would introduce it. Comparing the two paths first and skipping the clear when they match fixes both. I use lstrcmpi because DOS paths are matched without regard to case.

The remaining code in this area only gets simpler. ReadEntry and WriteEntry build the key in one place, so the public functions no longer carry their own key buffers. ClipEntryGet keeps its results: a negative number still means the active entry, the path is still upper-cased, and the return value is still 1 or 0. In particular, ClipEntryGet(0) goes on reading C0, because only ClipAvailable gives 0 the special meaning.

No signature changes, and callers that pass 1 or -1 get the same answer as before whenever the old cache held the right entry. The visible differences are that ClipAvailable(0) now finds content kept under C1, that answers no longer depend on the order of the questions, and that single entries above Num can be cleared. The comment at the top of the file speaks of one cached look-up, so it has to be reworded as well.

A test should write C1 with an existing file, leave ClipBoard empty, and check that ClipAvailable(0) and then ClipAvailable(1) both return 1 while the own clipboard is in use. A second should set Active to 2 with C2 missing and C1 present, and check that -1 gives 0 and 1 gives 1 in both orders. For the clear, a kept file under C3 with no Num should be gone after ClipEntryClear(3). Finally, setting C1 to its own path with deleteOld should leave the file on disk and the entry available.

@@ -20,8 +20,8 @@
 // clipboard content left in a file. Questions about the clipboard are answered from its record
 // while that holds content, else from the file an entry names. The first request for the image or
 // mask reads the file into the record and then clears the entry, so the content moves from disk to
-// memory. Setting or clearing an entry also resets the cached look-up, which would otherwise go on
-// answering for the old file.
+// memory. The look-up of each entry is cached on its own. Writing any entry drops all the cached
+// answers, which would otherwise go on answering for the old file.
 CLIPRECORD ClipBoard;
 CLIPRECORD ClipPattern;
 BOOL ClipPatternChanged;
@@ -32,13 +32,45 @@
 constexpr short kMaxEntries = 16;
 const char kMagic[] = "ZWIMAGE";
 
-/* The cached answer of the last look-up of the clipboard file. */
+/* The entry of the program's own clipboard. */
+constexpr short kOwnEntry = 1;
+
+/* The cached answers of the look-ups, one for each entry from C1 on. */
 enum { kNotLookedUp, kExists, kMissing };
-short Availability = kNotLookedUp;
+short Availability[kMaxEntries];
 
 int ReadKey(LPCSTR key, int def) { return GetPrivateProfileInt(kSection, key, def, IniPaths.privateIni); }
 
 void EntryKey(LPSTR key, short entry) { wsprintf(key, "C%d", entry); }
+
+/* The entry a number stands for: a negative one means the active entry. */
+short EntryNumber(short entry) { return entry < 0 ? (short)ReadKey("Active", 1) : entry; }
+
+/* Whether the entry's look-up is cached. Active can name any number. */
+bool HasSlot(short entry) { return entry >= 1 && entry <= kMaxEntries; }
+
+/* The path an entry names, as the INI file has it; its length, 0 for none. */
+int ReadEntry(short entry, LPSTR out, int size) {
+  char key[8];
+  EntryKey(key, entry);
+  return GetPrivateProfileString(kSection, key, "", out, size, IniPaths.privateIni);
+}
+
+void WriteEntry(short entry, LPCSTR path) {
+  char key[8];
+  EntryKey(key, entry);
+  WritePrivateProfileString(kSection, key, path, IniPaths.privateIni);
+  // All the answers go, not just this entry's: two entries may name the same file.
+  for (short &answer : Availability)
+    answer = kNotLookedUp;
+}
+
+/* Whether an entry names a file that is on the disk. */
+bool EntryFileExists(short entry) {
+  char path[260];
+  OFSTRUCT of;
+  return ClipEntryGet(entry, path, sizeof path) == 1 && OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
+}
 
 /* The directory part of a path, upper-cased, without its last backslash. */
 int DirPart(LPCSTR path, LPSTR out, int size) {
@@ -187,45 +219,38 @@
 }
 
 short ClipEntryClear(short entry) {
-  int num = ReadKey("Num", 1);
+  // An entry of -1 clears every entry up to Num. A single entry is cleared whatever Num says,
+  // because ClipEntrySet writes it without looking at Num.
+  int num = entry == -1 ? ReadKey("Num", 1) : kMaxEntries;
   if (num > kMaxEntries)
     num = kMaxEntries;
   for (short i = 1; i <= num; i++) {
-    // An entry of -1 clears every entry up to num.
     if (entry != -1 && entry != i)
       continue;
-    char key[8], path[260];
-    EntryKey(key, i);
-    GetPrivateProfileString(kSection, key, "", path, sizeof path, IniPaths.privateIni);
-    if (path[0] && ClipIsKeptFile(path))
+    char path[260];
+    if (ReadEntry(i, path, sizeof path) > 0 && ClipIsKeptFile(path))
       DosDeleteFile(path);
     // The entry is emptied even when its file was not the program's and stays on disk.
-    WritePrivateProfileString(kSection, key, "", IniPaths.privateIni);
-  }
-  Availability = kNotLookedUp;
+    WriteEntry(i, "");
+  }
   return 1;
 }
 
 short ClipEntrySet(short entry, LPCSTR path, BOOL deleteOld) {
   if (entry < 0)
     return 0;
-  char key[8], old[260];
-  EntryKey(key, entry);
+  char old[260];
   // The old entry goes before the new path is written: ClipEntryClear takes the file to delete
-  // from the INI file and would otherwise find the new one.
-  if (deleteOld && GetPrivateProfileString(kSection, key, "", old, sizeof old, IniPaths.privateIni) > 0)
+  // from the INI file and would otherwise find the new one. An entry set again to the path it
+  // already has keeps its file.
+  if (deleteOld && ReadEntry(entry, old, sizeof old) > 0 && lstrcmpi(old, path) != 0)
     ClipEntryClear(entry);
-  WritePrivateProfileString(kSection, key, path, IniPaths.privateIni);
-  Availability = kNotLookedUp;
+  WriteEntry(entry, path);
   return 1;
 }
 
 short ClipEntryGet(short entry, LPSTR out, short size) {
-  if (entry < 0)
-    entry = (short)ReadKey("Active", 1);
-  char key[8];
-  EntryKey(key, entry);
-  GetPrivateProfileString(kSection, key, "", out, size, IniPaths.privateIni);
+  ReadEntry(EntryNumber(entry), out, size);
   AnsiUpper(out);
   return out[0] ? 1 : 0;
 }
@@ -234,18 +259,16 @@
   // Entry 0 asks about the own clipboard even while the desktop's is in use.
   if (entry != 0 && !ClipOwnInUse())
     return ClipWindowsHasImage() ? 1 : 0;
-  if (ClipBoard.mask > 0 || Availability == kExists)
+  if (ClipBoard.mask > 0)
     return 1;
-  if (Availability == kMissing)
-    return 0;
-  char path[260];
-  // Set before the test, so that the early return below leaves the failure cached.
-  Availability = kMissing;
-  OFSTRUCT of;
-  if (ClipEntryGet(entry, path, sizeof path) != 1 || OpenFile(path, &of, OF_EXIST) == HFILE_ERROR)
-    return 0;
-  Availability = kExists;
-  return 1;
+  short number = entry == 0 ? kOwnEntry : EntryNumber(entry);
+  // An active entry beyond the cached ones is looked up each time.
+  if (!HasSlot(number))
+    return EntryFileExists(number) ? 1 : 0;
+  short &answer = Availability[number - 1];
+  if (answer == kNotLookedUp)
+    answer = EntryFileExists(number) ? kExists : kMissing;
+  return answer == kExists ? 1 : 0;
 }
 
 short ClipHasContent(void) { return ClipBoard.mask > 0 ? 1 : ClipAvailable(0); }
